When an image or resource call in these tests succeeds where an error is expected, the test dies on an exception from reading the missing error. The failure then does not show which check broke, and the checks after it are skipped. Such a check should fail on its own with a readable message. A test image that cannot be written should be reported as exactly that, and a wrong decode error should show its text. Please also cover the error texts for too many RGBA bytes, a zero height, a menu requested where the handle holds an image, and a handle never made.

Most of the error checks here call `.error().text()` directly on the returned `Result`. In this program `Result<T>::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. These tests exist to catch a call that wrongly succeeds, and that is precisely the case in which they report worst.

Take `image_from_rgba({1, 2, 3}, 1, 1)` and suppose a regression makes it accept the three bytes. Under the present lines, `error()` throws before `EXPECT_EQ` compares anything. GoogleTest, with its default settings, reports an exception in the test body, and the zero-width and overflow checks below never run. With the new lines, the left side becomes "(no error: the call succeeded)", the comparison with "image: 1 x 1 pixels need 4 RGBA bytes, got 3" fails at that line, and the remaining checks still run.

I want a small helper, `error_text`, that takes a `const Result<T>&` and returns the error text, or that fixed text when there is no error. The alternative is the pattern already used for `bad`: store the result in a variable, `ASSERT_TRUE` that it is an error, and then read it. That pattern suits a case with several checks on one result, but it needs a named variable for each call, and an `ASSERT` still ends the test early. The helper returns a `std::string` by value, so no reference to a temporary `Result` outlives the expression. Because it is a template, the same helper serves both `Result<Icon>` and the `Result<std::shared_ptr<T>>` that the table's `get` returns.

The temporary file has a different reporting problem. `std::ofstream(path) << "hello"` ignores whether the write worked. If the temporary directory is not writable, `image_from_file` probably returns an open error. The `is_error()` assertion then passes, and the search for "(file `" finds nothing, so the failure blames the decoding error text for a fault of the test setup. I name the stream, close it so that a failed flush is noticed as well, and assert that it is good, with the path in the message.

The same block has two smaller weaknesses. The `EXPECT_NE` on `find` prints only position numbers when it fails, so I append the actual error text to the message. In addition, `std::remove` comes after an `ASSERT_TRUE`, so a failed assertion leaves the file behind. `image_from_file` returns its result by value, and nothing after the call needs the file, so the removal can move directly behind the call.

The error cases also have gaps. For the byte count, only too few bytes are checked by text, although `rgba` must hold exactly four bytes a pixel. Five bytes for a 1 x 1 image should give "image: 1 x 1 pixels need 4 RGBA bytes, got 5". For the dimensions, only a zero width is checked, so I add 5 x 0, which should give "image: width and height must be at least 1, got 5 x 0". Both texts follow the wording that the neighbouring checks already fix.

In the table test, the kind mismatch is checked in one direction only. `get` builds that text from the stored resource's `kind()` and the requested `kKind`, so asking for `Other` behind handle 1 gives "resource 1 is of kind `image`, expected `menu`". That would catch two swapped names that happened to be fixed for one pair. I also check that handle 2 still yields its `Other` after the refused request. The text for a missing handle says "closed or never made", yet only the closed half is exercised. Handle 3 has not been given at that point, so it covers the other half before the later `add` returns it.

Some checks stay as loose as they are. For the 65536 x 65536 image and for the second `close(a)` I keep plain `is_error()`, because their exact wording would first have to be checked against the implementation. The existing expected texts remain the same, so a correct program passes as before, and the difference shows mainly when something breaks.

@@ -8,6 +8,13 @@
 namespace shell {
 namespace {
 
+// The error text of `result`. A result without an error gives a text that no check expects, so
+// that the check fails readably instead of throwing std::bad_variant_access.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+    return result.is_error() ? result.error().text() : "(no error: the call succeeded)";
+}
+
 TEST(image_ops, rgba_needs_four_bytes_a_pixel) {
     auto ok = image_from_rgba({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1);
     ASSERT_TRUE(ok.has_value());
@@ -15,16 +22,20 @@
     EXPECT_EQ(ok.value().height, 1u);
     EXPECT_EQ(ok.value().rgba.size(), 8u);
 
-    EXPECT_EQ(image_from_rgba({1, 2, 3}, 1, 1).error().text(),
+    EXPECT_EQ(error_text(image_from_rgba({1, 2, 3}, 1, 1)),
               "image: 1 x 1 pixels need 4 RGBA bytes, got 3");
-    EXPECT_EQ(image_from_rgba({}, 0, 5).error().text(),
+    EXPECT_EQ(error_text(image_from_rgba({1, 2, 3, 4, 5}, 1, 1)),
+              "image: 1 x 1 pixels need 4 RGBA bytes, got 5");
+    EXPECT_EQ(error_text(image_from_rgba({}, 0, 5)),
               "image: width and height must be at least 1, got 0 x 5");
+    EXPECT_EQ(error_text(image_from_rgba({}, 5, 0)),
+              "image: width and height must be at least 1, got 5 x 0");
     // 65536 x 65536 x 4 overflows 32 bits; the size check must not.
     EXPECT_TRUE(image_from_rgba({0, 0, 0, 0}, 65536, 65536).is_error());
 }
 
 TEST(image_ops, undecodable_bytes_and_missing_files_are_errors) {
-    EXPECT_EQ(image_from_bytes({}).error().text(), "image: no bytes to decode");
+    EXPECT_EQ(error_text(image_from_bytes({})), "image: no bytes to decode");
     const std::uint8_t junk[] = {1, 2, 3, 4, 5};
     EXPECT_TRUE(image_from_bytes(junk).is_error());
 
@@ -34,18 +45,23 @@
     EXPECT_EQ(missing.error().os_code(), ENOENT);
 
     std::string path = ::testing::TempDir() + "not-an-image.png";
-    std::ofstream(path) << "hello";
+    std::ofstream file(path);
+    file << "hello";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file `" << path << "`";
     auto bad = image_from_file(path);
+    // Removed before the checks, so that a failed one does not leave it behind.
+    std::remove(path.c_str());
     ASSERT_TRUE(bad.is_error());
-    EXPECT_NE(bad.error().text().find("(file `" + path + "`)"), std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_NE(bad.error().text().find("(file `" + path + "`)"), std::string::npos)
+        << "the error text is: " << bad.error().text();
 
     // Reading these would never end, or end only when memory does.
     for (const char* endless : {"/dev/zero", "/dev/urandom"}) {
-        EXPECT_EQ(image_from_file(endless).error().text(),
+        EXPECT_EQ(error_text(image_from_file(endless)),
                   "image: `" + std::string(endless) + "` is not a regular file");
     }
-    EXPECT_EQ(image_from_file("/tmp").error().text(), "image: `/tmp` is not a regular file");
+    EXPECT_EQ(error_text(image_from_file("/tmp")), "image: `/tmp` is not a regular file");
 }
 
 struct Other final : Resource {
@@ -60,12 +76,18 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_TRUE(table.get<ImageResource>(a).has_value());
-    EXPECT_EQ(table.get<ImageResource>(b).error().text(),
+    EXPECT_EQ(error_text(table.get<ImageResource>(b)),
               "resource 2 is of kind `menu`, expected `image`");
+    EXPECT_EQ(error_text(table.get<Other>(a)), "resource 1 is of kind `image`, expected `menu`");
+    // A refused request leaves the resource in place.
+    EXPECT_TRUE(table.get<Other>(b).has_value());
 
     EXPECT_TRUE(table.close(a).has_value());
-    EXPECT_EQ(table.get<ImageResource>(a).error().text(),
+    EXPECT_EQ(error_text(table.get<ImageResource>(a)),
               "resource 1 does not exist: it was closed or never made");
+    // Handle 3 has not been given yet.
+    EXPECT_EQ(error_text(table.get<ImageResource>(3)),
+              "resource 3 does not exist: it was closed or never made");
     EXPECT_TRUE(table.close(a).is_error());
     // A new resource never reuses a closed handle.
     EXPECT_EQ(table.add(std::make_shared<Other>()), 3u);
